The benchmarks cover shape lists only when each item is approximated into a piece. Items that the caller excludes by key are instead copied whole into the parent, and no benchmark times that. If those copies stopped being linked in one step, large lists would slow down unnoticed. Please add a benchmark for a fully excluded list over the same sizes, failing if the copies are incomplete.

The comment at the top describes BM_ShapesApproximate/N as approximating N LINE items into one parent, each item giving one piece. That covers one of the two outcomes `approximateShapes` has for a child. By its contract, a child that is not selected by `mode` and `keys` is deep-copied whole under the parent and is not counted in the result. The copies also have to be appended to the parent's child chain, so they carry the same risk as the pieces: if each append walks the chain to find its end, the total cost grows quadratically with the list. Nothing here would show that for copies today.

I add BM_ShapesCopy, which builds a list of LINE items and calls `approximateShapes` with mode 1 and the key list {"LINE"}. Mode 1 selects children whose key is not in the list, so no item is selected and each one takes the copy road. I keep LINE items rather than bare key nodes because each item then has its end points beneath it, and the copy has a real subtree to duplicate. It also keeps the input comparable with the approximation benchmark. The key vector is built once before the loop, so its allocation stays out of the timing.

An alternative is to give BM_ShapesApproximate a second argument that switches the key list. That would change the names under which its results appear, and its expected piece count would depend on the argument. A separate function leaves the existing names alone, at the price of repeating a short loop that builds the list. The new benchmark uses the same range, 1000 to 100000 in steps of ten, and reports items processed in the same way, so the time per item can be read side by side.

The check needs more than the returned number. For N = 1000, approximating every LINE item returns 1000, while excluding them all returns 0. A result of 0 alone would also come from a call that did nothing, so I also require `parent.childCount()` to equal N. Here that means 0 returned and 1000 children under the parent; anything else ends the run through `SkipWithError`. Counting walks the whole chain, so it belongs between `PauseTiming` and `ResumeTiming`, together with deleting the children.

The top comment has to change too. It says that the time per item stays flat when every piece is linked in one step, and that statement now has to include copies. I have not confirmed that the copy road passes the parent's last child along between items. If it does not, the time per item will rise with N and the largest size may take long, which is exactly what this benchmark should reveal. No separate test is needed, because the check inside the loop pins down both the count and the number of children.

@@ -2,9 +2,10 @@
 // interpolated curve of N points, a zigzag whose every pair of neighbours becomes a LINE piece of
 // its own (N - 1 pieces, the most a curve of N points gives), under a parent that already holds
 // one child; the pieces are deleted after each run, outside the timed region. BM_ShapesApproximate/N
-// approximates a list of N LINE items into one parent (each item one piece). Items are points
-// and items: the time per item stays flat from 10^3 to 10^5 when every piece is linked in one
-// step.
+// approximates a list of N LINE items into one parent (each item one piece). BM_ShapesCopy/N
+// runs such a list with the key LINE excluded from the approximation: each item goes under the
+// parent as a whole copy and none is counted as a piece. Items are points and items: the time
+// per item stays flat from 10^3 to 10^5 when every piece or copy is linked in one step.
 
 #include <benchmark/benchmark.h>
 
@@ -72,4 +73,28 @@
 }
 BENCHMARK(BM_ShapesApproximate)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 
+void BM_ShapesCopy(benchmark::State& state) {
+  const long n = state.range(0);
+  const metaObjShapeListC items(metaTreeC::createKeyNode("FIGURITEMS"), 1);
+  metaTreeC* last = nullptr;
+  for (long k = 0; k < n; ++k) {
+    const mBaseLine2dC line = mBaseLine2dC::create(0);
+    line.setEndPoints({double(k), 0.0}, {double(k), 1.0});
+    last = line.node()->appendAsLastChild(items.node(), last);
+  }
+  // Mode 1 selects the keys that are not listed, so no item is approximated.
+  const std::vector<std::string> keys = {"LINE"};
+  for (auto _ : state) {
+    const metaObjectC parent = createKeyNodeObj("FIGURITEMS", 1);
+    const int made = items.approximateShapes(1, keys, 0.01, 0.001, parent);
+    benchmark::DoNotOptimize(made);
+    state.PauseTiming();
+    if (made != 0 || parent.childCount() != n) state.SkipWithError("unexpected copy count");
+    parent.node()->deleteChildren();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_ShapesCopy)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
